Replacing a file through a staged write loses the Windows attributes set on the old file. A settings file that the user has hidden shows up again after the next save, and one marked as a system file or excluded from content indexing loses that mark too. A committed replacement should keep these three marks as they were on the file it replaces.

StagedFile::commit moves temp_ over target_ with MoveFileExW and MOVEFILE_REPLACE_EXISTING. After such a rename, the file under the target's name is the former temporary file, and it brings its own attributes with it. commit goes straight from the check for an empty temp_ to the rename loop and does not look at the target's attributes. Whatever the user had set on the old file therefore disappears with it. The preferences code saves its settings through write_file_replacing, so an ordinary save is enough to trigger this.

I want to copy the marks onto the temporary file just before the first rename attempt. Setting them on the target after the rename would leave a moment in which the file is visible, and a crash in that moment would make the loss permanent. Doing it at staging time would be too early, because a caller may hold a StagedFile for a while and the target's attributes can change before commit. ReplaceFileW merges attributes by itself, but it also carries over the old access list and requires an existing target, so it would change much more than I need.

The helper carries FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. It leaves out FILE_ATTRIBUTE_READONLY on purpose: Windows refuses to rename over a read-only target, and a read-only temporary file could not be deleted afterwards. SetFileAttributesW sets the whole group at once, so the helper reads the temporary file's attributes first and changes just the three carried bits. That keeps the archive bit, which backup tools use to find changed files. The carried bits are also cleared when the old file lacks them, which matters because a new file can inherit the indexing mark from its folder.

Take a target with attributes 0x22, which is hidden plus archive, and a temporary file with 0x20, which is archive alone. At present the rename leaves 0x20 under the target's name, so the file becomes visible. With the helper, wanted is 0x20 without the carried bits, combined with 0x02 from the target, and the renamed file has 0x22. If the target is plain 0x20 as well, wanted equals current and SetFileAttributesW is not called.

A target that does not exist yet gives INVALID_FILE_ATTRIBUTES, and the helper returns without touching the temporary file. A failure to read or set attributes is ignored too, since losing a mark is a smaller harm than refusing to save the content. If the rename stays refused, the last resort rewrites the target itself, which probably keeps its marks without any help. A test should hide a target, replace it, and check both the new content and the hidden bit. It should also check that a visible target stays visible and that a first write to a missing name still succeeds.

@@ -139,6 +139,25 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The marks on a file that its replacement takes over. FILE_ATTRIBUTE_READONLY is left out: a
+// read-only target refuses the rename anyway, and a read-only temporary file couldn't be deleted.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Makes the carried attributes of `to` the same as those of `from`. Best effort: a mark that can't
+// be read or set is no reason to refuse the new content.
+void carry_attributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const DWORD old = ::GetFileAttributesW(from.c_str());
+  // Usually there is no file to replace yet, and `to` stays as it was created.
+  if (old == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD current = ::GetFileAttributesW(to.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES) return;
+  // SetFileAttributesW sets the whole group, so the other attributes of `to` are passed again: a
+  // hidden target (0x22) and a new file with the archive bit (0x20) give 0x22.
+  const DWORD wanted = (current & ~kCarriedAttributes) | (old & kCarriedAttributes);
+  if (wanted != current) (void)::SetFileAttributesW(to.c_str(), wanted);
+}
+
 Status write_in_place(const std::filesystem::path& path, std::string_view bytes, FileMode mode) {
   OwnerOnlyAcl acl;
   const bool secret = mode == FileMode::owner_only;
@@ -302,6 +321,9 @@
   // An empty name means already committed, discarded or moved from, so a second commit fails with
   // an error.
   if (temp_.empty()) return system_error(ERROR_INVALID_PARAMETER);
+  // The rename puts the temporary file's attributes in place of the target's, so the marks are
+  // copied first. Done here and not in staging, because the target may change in between.
+  carry_attributes(target_, temp_);
   for (int attempt = 1;; ++attempt) {
     // Write-through: the rename is on disk when the call returns.
     if (::MoveFileExW(temp_.c_str(), target_.c_str(),
